A showSubscriptions request that is refused because a switch to the search tab is queued or requested still counts as pending. No operation exists to clear it, so later requests for the alerts list are dropped until reset. Separately, a link or alerts operation that was queued before a reset clears the pending names of a newer request when it finishes. A link that completes quickly on a background queue can also leave its names behind. Names should become pending only when their operation was actually queued, and stay pending until no queued request needs them.

The set operationsCompleted_ is what the rules read to decide whether a request is already on its way, so it has to agree with what the queue really holds. It drifts from the queue in three places, and the three do not all come from the same cause. The add methods change the set without knowing whether their operation was taken, and the clean-up erases names without knowing whom they belong to.

The plainest case is addShowSubscriptionsOperationWithBlock. It calls addOperation, which returns void, and then inserts showSubscriptions unconditionally. addOperation may have refused the operation on its last check, because a switch to the search tab is queued or marked. The completion block is the thing that takes the name out again, and a refused operation never runs, so its completion block never runs either.

Take a link that is pending while the alerts list is requested. Under the present lines the set goes from {switchToSearchViewController, deeplinking} to those two plus showSubscriptions, although the queue received nothing. When the page finishes, its completion removes its own two names and {showSubscriptions} remains. The next request for the alerts list meets the first check in addOperation and returns at once, and so does each one after it until reset clears the set. With the new lines the refused request leaves the set alone, the page's completion empties it, and the next request is queued.

The second case involves reset. It clears the set but leaves the queued operations in place, so an old page can still be waiting when a new link arrives. Suppose link A is waiting, reset runs, and link B is then accepted and marks both names. When A's page finishes, removePendingOnMain erases switchToSearchViewController and deeplinking, although B's page has not run. Once B's switch has left the queue, an onboarding request passes the last check and is queued, and a third link is accepted as well. With the new lines both names stay until B's page has finished too, so the onboarding request and the third link are refused as intended.

The third case is an ordering problem in addDeeplinkingOperationWithBlock, which sets the page's completion block after handing the page to the queue. On the main queue that is harmless, because the page cannot run before the method returns. The manager also accepts another serial queue, though, and there the page may finish on a different thread first. The completion block would then probably never run, and both names would stay. I set the block before anything is queued.

For the first case the add methods need a yes or no from the rules. addOperation is public and returns void, and its declaration lives in the header, which I want to leave alone. So I move the body of the rules into a file-local function, queueUnderRules, which takes the queue, the set and the operation and returns whether the operation was queued. addOperation keeps its main-thread precondition and calls it, ignoring the answer because it never marks anything. The checks keep their order and conditions, including the detail that a waiting rating or subscriptions prompt is cancelled even when the newcomer is refused afterwards.

I could instead keep the rules where they are and search the queue for the operation after each add. That works on the main queue, but on a queue with its own thread a short operation may already have finished and left the list, so the search would also have to consult isFinished. A direct answer from the place that makes the decision is simpler and has no such window.

For the second case a mark needs an owner. A counter that reset increments would be the usual tool, but it needs a new member, and therefore a header change. Instead the queued operation itself carries the names it stands for, in a small file-local subclass of foundation::Operation called MarkingOperation. When a completion asks for names to be removed, holdsMark looks through the queue's operations, and a name is erased only if no unfinished MarkingOperation still carries it.

Searching the queue by operation name would not be good enough here. The page stands for two names, and its switch may be long gone while the page still waits, so the name switchToSearchViewController has to be tied to the page rather than to the switch. There is also the public addOperation, which lets a caller queue an operation under a known name without any completion block. If such an operation kept a mark alive, nothing would be left to clear it later. Only MarkingOperation counts, and both places that create one set a completion block that removes exactly the names it carries.

Threads need a little care. holdsMark runs inside the block that removePendingOnMain dispatches to the main queue, while the operation may have finished on another thread. A finished operation can probably still be listed for a moment, so holdsMark skips operations whose isFinished is true; otherwise an operation could keep its own mark alive. The list of names is const and set in the constructor, so reading it while the block runs elsewhere is safe. The completion also cannot overtake the insert, because the removal is dispatched asynchronously to the main queue, and the add method is still occupying the main thread at that point.

In addDeeplinkingOperationWithBlock both names now go in together after the pair is queued. Today switchToSearchViewController is inserted before the two adds, but that name is only consulted for low-priority actions, so neither the switch nor the page depends on the earlier insert. If the switch is refused, the method returns before offering the page. The page would be refused on the same check, and the cancellations of waiting prompts have already happened during the first call. A refused second link therefore leaves the first link's names exactly as they are.

A repeated alerts request while one is pending behaves as before. It is refused on the first check, the name is already in the set, and the pending operation's completion removes it. A request cancelled while waiting also keeps its name until the operation finishes, because a cancelled operation still runs its completion block, and does so only once it is finished.

Some comments have to follow the code. The description at the top says that names go in when an action is added, which is no longer precise, and it credits addOperation with the rules. The remarks on isLowPriority and on the link method point to checks that now sit in queueUnderRules. The comment in reset should also say what happens to the names when an operation left in the queue finishes later.

Tests should pin down the sequences rather than the helpers. One queues a link, requests the alerts list, checks that showSubscriptions is absent from operationsCompleted(), lets the page finish, and expects a second alerts request to run. Another queues a link, calls reset, queues a second link, lets only the first page finish, and expects both link names to remain until the second page is done. The same reset sequence with two alerts requests covers the single-name case. I still have to check that no existing test expects a refused alerts request to be pending, but the header describes the set as names handed to the queue, which supports the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Decides which of five named actions may enter an operation queue and which are cancelled or
- * dropped. The add methods wrap a block in a named operation, and addOperation applies the rules
+ * dropped. The add methods wrap a block in a named operation, and queueUnderRules applies the rules
  * by looking at the names in the queue and in operationsCompleted_. That set holds names that are
- * marked as requested, not finished: they go in when an action is added and come out after it
- * completes or on reset. It is read and changed on the main thread, which the entry points check.
+ * marked as requested, not finished: they go in only once an action has been queued, and come out
+ * when no queued operation stands for them any more, or on reset. It is read and changed on the
+ * main thread, which the entry points check.
  */
 #include "QuelmoApp/Classes/Presentation/Navigation/QMAAppDelegateOperationQueueManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -37,6 +41,26 @@
     return operation;
 }
 
+// A named operation that stands for one or more marks in operationsCompleted_ until it has
+// finished. Whoever creates one also sets a completion block that removes the same marks.
+class MarkingOperation final : public foundation::Operation {
+public:
+    MarkingOperation(Operations name, std::vector<Operations> marks, foundation::UniqueFunction<void()> block)
+        : marks_(std::move(marks)), block_(std::move(block)) {
+        setName(std::string(QMAAppDelegateOperationQueueManager::rawValue(name)));
+    }
+
+    const std::vector<Operations>& marks() const { return marks_; }
+
+protected:
+    void main() override { block_(); }
+
+private:
+    // Never changes, so the main thread may read it while the block runs on another one.
+    const std::vector<Operations> marks_;
+    foundation::UniqueFunction<void()> block_;
+};
+
 // Cancels the operation nearest the end of the list with that name that is not cancelled yet.
 void cancelLastWaiting(const std::vector<std::shared_ptr<foundation::Operation>>& operations, Operations name) {
     const auto raw = QMAAppDelegateOperationQueueManager::rawValue(name);
@@ -50,6 +74,19 @@
     }
 }
 
+// Whether an unfinished operation still stands for that mark. Operations that only share the name
+// do not count, since nothing would remove the mark after them.
+bool holdsMark(const std::vector<std::shared_ptr<foundation::Operation>>& operations, Operations mark) {
+    for (const auto& operation : operations) {
+        const auto* marking = dynamic_cast<const MarkingOperation*>(operation.get());
+        // The queue may still list an operation that has just finished on another thread.
+        if (!marking || marking->isFinished()) continue;
+        const auto& marks = marking->marks();
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end()) return true;
+    }
+    return false;
+}
+
 // Counts cancelled operations too, for as long as the queue still lists them.
 bool holdsOperationNamed(const std::vector<std::shared_ptr<foundation::Operation>>& operations, Operations name) {
     const auto raw = QMAAppDelegateOperationQueueManager::rawValue(name);
@@ -59,6 +96,41 @@
     return false;
 }
 
+// Applies the rules to a named operation and queues it when they let it in. Returns whether it was
+// queued; a refused operation never completes, so its names must not be marked.
+bool queueUnderRules(foundation::OperationQueue& queue, const std::set<Operations>& requested,
+                     const std::shared_ptr<foundation::Operation>& operation) {
+    if (!operation) return false;
+    const auto rawName = operation->name();
+    const auto name = rawName ? QMAAppDelegateOperationQueueManager::operationFromRawValue(*rawName) : std::nullopt;
+    if (!name) return false;
+    // Returns ahead of the cancellations below, so a repeated request leaves the waiting
+    // subscriptions operation in place.
+    if (*name == Operations::showSubscriptions && requested.contains(Operations::showSubscriptions)) return false;
+    // A newer action displaces a waiting rating or subscriptions prompt. This happens before the
+    // two checks further down, so it holds even when the new operation is then dropped.
+    cancelLastWaiting(queue.operations(), Operations::rating);
+    cancelLastWaiting(queue.operations(), Operations::showSubscriptions);
+    if (*name == Operations::switchToSearchViewController) {
+        cancelLastWaiting(queue.operations(), Operations::onboarding);
+    }
+    // While a link page is pending, a second link and a further switch are refused. The first link
+    // gets through because its name is marked after its own operations are queued.
+    if (requested.contains(Operations::deeplinking) &&
+        (*name == Operations::deeplinking || *name == Operations::switchToSearchViewController)) {
+        return false;
+    }
+    // Subscriptions, onboarding and rating are dropped, not postponed, while a switch to the
+    // search tab is queued or marked.
+    if (QMAAppDelegateOperationQueueManager::isLowPriority(*name) &&
+        (holdsOperationNamed(queue.operations(), Operations::switchToSearchViewController) ||
+         requested.contains(Operations::switchToSearchViewController))) {
+        return false;
+    }
+    queue.addOperation(operation);
+    return true;
+}
+
 }  // namespace
 
 std::string_view QMAAppDelegateOperationQueueManager::rawValue(QMAOperations operation) {
@@ -76,7 +148,7 @@
     return std::nullopt;
 }
 
-// These three give way to a switch to the search tab; see the last check in addOperation.
+// These three give way to a switch to the search tab; see the last check in queueUnderRules.
 bool QMAAppDelegateOperationQueueManager::isLowPriority(QMAOperations operation) {
     return operation == QMAOperations::showSubscriptions || operation == QMAOperations::onboarding ||
            operation == QMAOperations::rating;
@@ -115,82 +187,69 @@
     foundation::DispatchQueue::main()->async([weak, removed = std::move(removed)] {
         auto self = weak.lock();
         if (!self) return;
-        for (auto name : removed) self->operationsCompleted_.erase(name);
+        // After a reset an older operation may finish while a newer request for the same name is
+        // still queued. The mark then belongs to the newer one, whose own completion removes it.
+        const auto operations = self->queue_->operations();
+        for (auto name : removed) {
+            if (!holdsMark(operations, name)) self->operationsCompleted_.erase(name);
+        }
     });
 }
 
 void QMAAppDelegateOperationQueueManager::addOperation(const std::shared_ptr<foundation::Operation>& operation) {
     foundation::dispatchPreconditionOnMain("QMAAppDelegateOperationQueueManager::addOperation");
-    if (!operation) return;
-    const auto rawName = operation->name();
-    const auto name = rawName ? operationFromRawValue(*rawName) : std::nullopt;
-    if (!name) return;
-    // Returns ahead of the cancellations below, so a repeated request leaves the waiting
-    // subscriptions operation in place.
-    if (*name == QMAOperations::showSubscriptions && operationsCompleted_.contains(QMAOperations::showSubscriptions)) {
-        return;
-    }
-    // A newer action displaces a waiting rating or subscriptions prompt. This happens before the
-    // two checks further down, so it holds even when the new operation is then dropped.
-    cancelLastWaiting(queue_->operations(), QMAOperations::rating);
-    cancelLastWaiting(queue_->operations(), QMAOperations::showSubscriptions);
-    if (*name == QMAOperations::switchToSearchViewController) {
-        cancelLastWaiting(queue_->operations(), QMAOperations::onboarding);
-    }
-    // While a link page is pending, a second link and a further switch are refused. The first link
-    // gets through because its name is marked after its own operations are added.
-    if (operationsCompleted_.contains(QMAOperations::deeplinking) &&
-        (*name == QMAOperations::deeplinking || *name == QMAOperations::switchToSearchViewController)) {
-        return;
-    }
-    // Subscriptions, onboarding and rating are dropped, not postponed, while a switch to the
-    // search tab is queued or marked.
-    if (isLowPriority(*name) &&
-        (holdsOperationNamed(queue_->operations(), QMAOperations::switchToSearchViewController) ||
-         operationsCompleted_.contains(QMAOperations::switchToSearchViewController))) {
-        return;
-    }
-    queue_->addOperation(operation);
+    // Nothing is marked here, so the answer is not needed.
+    queueUnderRules(*queue_, operationsCompleted_, operation);
 }
 
 // Queues two operations, the switch to the search tab and the page that depends on it. Both fall
-// under the same check in addOperation, so a second link loses the pair and no page is left
+// under the same check in queueUnderRules, so a second link loses the pair and no page is left
 // waiting for a switch that was not queued.
 void QMAAppDelegateOperationQueueManager::addDeeplinkingOperationWithBlock(foundation::UniqueFunction<void()> block) {
     foundation::dispatchPreconditionOnMain("QMAAppDelegateOperationQueueManager::addDeeplinkingOperationWithBlock");
-    auto page = namedBlockOperation(QMAOperations::deeplinking, std::move(block));
+    // The page stands for both names, so low-priority actions are refused until it is done, even
+    // after the switch itself has left the queue.
+    auto page = std::make_shared<MarkingOperation>(
+        QMAOperations::deeplinking,
+        std::vector<QMAOperations>{QMAOperations::switchToSearchViewController, QMAOperations::deeplinking},
+        std::move(block));
     auto switchOperation = namedBlockOperation(QMAOperations::switchToSearchViewController,
                                                [run = switchToSearchViewControllerBlock()] { run(); });
-    // Marked first, so low-priority actions are refused from now until the page is done, even
-    // after the switch itself has left the queue.
-    operationsCompleted_.insert(QMAOperations::switchToSearchViewController);
     page->addDependency(switchOperation);
-    addOperation(switchOperation);
-    addOperation(page);
-    // Must follow both adds; marked earlier, the name would make addOperation refuse this very
-    // pair.
-    operationsCompleted_.insert(QMAOperations::deeplinking);
+    // Set before the page is queued, because on a queue with its own thread the page may finish
+    // before this method returns.
     std::weak_ptr<QMAAppDelegateOperationQueueManager> weak = weak_from_this();
     page->setCompletionBlock([weak] {
         if (auto self = weak.lock()) {
             self->removePendingOnMain({QMAOperations::switchToSearchViewController, QMAOperations::deeplinking});
         }
     });
+    // A refused link changes no marks; they belong to the link that is pending.
+    if (!queueUnderRules(*queue_, operationsCompleted_, switchOperation) ||
+        !queueUnderRules(*queue_, operationsCompleted_, page)) {
+        return;
+    }
+    // Must follow both calls; marked earlier, the link's name would get this very pair refused.
+    operationsCompleted_.insert(QMAOperations::switchToSearchViewController);
+    operationsCompleted_.insert(QMAOperations::deeplinking);
 }
 
 void QMAAppDelegateOperationQueueManager::addShowSubscriptionsOperationWithBlock(
     foundation::UniqueFunction<void()> block) {
     foundation::dispatchPreconditionOnMain(
         "QMAAppDelegateOperationQueueManager::addShowSubscriptionsOperationWithBlock");
-    auto operation = namedBlockOperation(QMAOperations::showSubscriptions, std::move(block));
+    auto operation = std::make_shared<MarkingOperation>(
+        QMAOperations::showSubscriptions, std::vector<QMAOperations>{QMAOperations::showSubscriptions},
+        std::move(block));
     std::weak_ptr<QMAAppDelegateOperationQueueManager> weak = weak_from_this();
     operation->setCompletionBlock([weak] {
         if (auto self = weak.lock()) self->removePendingOnMain({QMAOperations::showSubscriptions});
     });
-    addOperation(operation);
-    // Marked after the add for the same reason: addOperation turns away subscriptions whose name
-    // is already in the set.
-    operationsCompleted_.insert(QMAOperations::showSubscriptions);
+    // Marked only when queued: after a refusal no completion would take the name out again, and
+    // later requests would be turned away until the next reset.
+    if (queueUnderRules(*queue_, operationsCompleted_, operation)) {
+        operationsCompleted_.insert(QMAOperations::showSubscriptions);
+    }
 }
 
 // Neither marks a name nor sets a completion block, so two requests in a row can both be queued.
@@ -213,7 +272,8 @@
             foundation::BlockOperation::create([run = switchToSearchViewControllerBlock()] { run(); }));
     }
     // Cleared after the check above, which needs the old content. Operations already in the queue
-    // are not cancelled.
+    // are not cancelled; when one of them finishes later, removePendingOnMain keeps the marks that
+    // a newer request has set by then.
     operationsCompleted_.clear();
 }
 
